A truncating fold keeps the write gate for its whole length, including the page copying and the disk syncs of a log that may be long. A commit that needs the gate in that time is held up or put off, although most of the folding needs no lock that a commit takes. Please make a truncating fold leave the gate free while it does the bulk of the folding, and hold it just for the cut and whatever is still left to fold then. Its result must stay the same, including when another process is reading an older state. Passive folds should behave as they do today.

In `Fold`, the truncating branch takes `gate_` first and then makes a single `sqlite3_wal_checkpoint_v2` call with `SQLITE_CHECKPOINT_TRUNCATE`. That call does two different jobs. It copies the logged pages into the database file, with the syncs this requires, and then it cuts the log. Only the second job really needs commits to stay out, but the gate covers both, so its hold time grows with the length of the log.

The gate matters because the store's commits meet this thread there. The store tests `owns_lock()` on its own hold of the gate, so a commit that arrives during a fold probably gets put off rather than blocked, but either way it does not go through. The class exists to keep these disk syncs out of the frame's way, and the passive branch already manages that: it checkpoints with the gate free and takes it afterwards for one small write. The truncating branch should come as close to that as it can.

The approach I choose is to fold passively before taking the gate, and to truncate inside it. A passive checkpoint takes no lock that a commit needs, so the long copy can run beside commits. When the truncating checkpoint follows, the pages already folded need no second copy, and what remains is the few pages committed since, the cut, and the `StartLogOver` write. I considered running the truncating checkpoint without the gate, but it takes SQLite's writer lock, and the existing comment says why that is wrong: a commit of this process would find the file busy.

One passive pass may not be enough, because commits can land while it copies. A second pass picks those up, and it is normally much shorter than the first. I therefore repeat the pass until the folded count stops changing, with a limit of three passes so that a steady stream of commits cannot keep the thread from reaching the cut. The comparison starts from 0, so an empty log ends the loop after one pass.

Take a log of 400 pages with no commits arriving. Today the gate is held while all 400 pages are folded and the log is cut. With the new lines, the first pass reports 400 folded with the gate free, the second also reports 400 and ends the loop, and the gate is then taken for a truncation that has no pages left to copy. If a commit adds 3 pages during the first pass, the second pass reports 403, the third reports 403 again, and the gate is still taken with nothing left to copy.

Now take the same 400 pages while another process reads a state that ends at page 250. Today the truncating checkpoint folds what it can, does not return `SQLITE_OK`, and `Fold` returns false. With the new lines, two passes each report 250 and the loop ends. The truncating checkpoint then fails for the same reason, and `Fold` again returns false. The passes ahead never decide the result; it still comes from the truncating checkpoint alone. If the reader leaves between the passes and the cut, the cut can still succeed.

A pass that fails, for instance because the disk refuses a write or another checkpoint is running, ends the loop without ending the fold. The truncation is still tried, exactly as it would be today. This matters because a full disk is one of the occasions for a truncating fold. It also makes the constructor's comment slightly wrong, since it says that a fold which finds the file busy ends. Now a single checkpoint ends there and the fold may go on, so I reword that comment.

There is one cost to accept. Once a pass has folded everything, a commit that arrives before the gate is taken can start the log over itself, and then the sync of the log's header falls in that commit. The passive branch already has this window, and its comment describes it. The window is short, and it is a good trade for not shutting commits out during the whole copy.

Both branches now need the checkpoint call with its two counters, so I put it in a small file-local helper that returns the status and the counts together. The passive branch asks whether the status is `SQLITE_OK` and the counts are equal, which is the condition it tests today in two steps. Everything new stays in an unnamed namespace, so the header's declarations need no change, and one ask still counts as one fold, because the passes happen inside `Fold`.

A test should pin down that a truncating `FoldAndWait` on a filled log still returns true and leaves the log short, and that it returns false while a second connection holds an older read state. A further test could hold the gate, call `Request` with `Mode::Truncate`, and check that the pages reach the database file before the gate is released. It should also check that the log is cut only after the release, though it is the pages arriving before the release that separates the new behaviour from the old.

@@ -6,14 +6,52 @@
 
 namespace ld::prefs {
 
+namespace {
+
+// The most passes a truncating fold makes before it takes the gate. A pass after the first
+// usually has only the commits made during the one before it to fold, so a few are enough.
+constexpr int kPassesAhead = 3;
+
+// What one checkpoint came to: SQLite's result, the pages in the log, and how many of them are
+// in the file.
+struct Pass {
+  int status = SQLITE_ERROR;
+  int logged = -1;
+  int folded = -1;
+
+  bool Ok() const { return status == SQLITE_OK; }
+  // Commits that came meanwhile, or another process reading an older state, leave some to fold.
+  bool Whole() const { return Ok() && logged == folded; }
+};
+
+Pass Checkpoint(sqlite3* db, int how) {
+  Pass pass;
+  pass.status = sqlite3_wal_checkpoint_v2(db, nullptr, how, &pass.logged, &pass.folded);
+  return pass;
+}
+
+// Folds what it can without the gate, until a pass finds nothing more to fold. How far it came
+// is not reported: the truncating checkpoint after it decides whether the fold is complete.
+void FoldAhead(sqlite3* db) {
+  int before = 0;
+  for (int i = 0; i < kPassesAhead; ++i) {
+    const Pass pass = Checkpoint(db, SQLITE_CHECKPOINT_PASSIVE);
+    if (!pass.Ok() || pass.folded == before) return;
+    before = pass.folded;
+  }
+}
+
+}  // namespace
+
 LogFolder::LogFolder(const std::filesystem::path& file, std::mutex& gate) : gate_(gate) {
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     sqlite3_close(db_);
     db_ = nullptr;
     return;
   }
-  // Nothing here waits on another process: a fold that finds the file busy ends and is asked
-  // again. The log's size limit applies to the writes made here too.
+  // Nothing here waits on another process: a checkpoint that finds the file busy ends at once, and
+  // a fold left incomplete by that is asked again. The log's size limit applies to the writes
+  // made here too.
   sqlite3_busy_timeout(db_, 0);
   sqlite3_wal_autocheckpoint(db_, 0);
   sqlite3_exec(db_, "PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=131072", nullptr, nullptr,
@@ -97,20 +135,17 @@
 }
 
 bool LogFolder::Fold(Mode mode) {
-  int logged = -1, folded = -1;
   if (mode == Mode::Truncate) {
+    // The long part, copying the pages and syncing them, goes first, while commits go on.
+    FoldAhead(db_);
     // Takes the writer's lock: a commit of this process must not find the file busy meanwhile.
+    // Pages still left to fold are folded here, before the cut.
     const std::lock_guard gate(gate_);
-    const bool cut = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logged,
-                                               &folded) == SQLITE_OK;
+    const bool cut = Checkpoint(db_, SQLITE_CHECKPOINT_TRUNCATE).Ok();
     if (cut) StartLogOver(db_);
     return cut;
   }
-  if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &folded) !=
-      SQLITE_OK)
-    return false;
-  // Commits that came meanwhile, or another process reading an older state, leave some to fold.
-  if (logged != folded) return false;
+  if (!Checkpoint(db_, SQLITE_CHECKPOINT_PASSIVE).Whole()) return false;
   // Inside the gate, on a log folded whole. A commit that slipped in before the gate was taken
   // has started the log over already; this write then only adds a page to it.
   const std::lock_guard gate(gate_);
